When the tray icon is right-clicked twice in quick succession, the second press goes unheard, because Windows reports it as a double-click. A right press on the icon should be announced once, at the pointer, however soon it follows the previous one.

`listenTo` emits `rightPressed` only when the message is `kQtTrayCallback` and the low word of `lParam` equals `WM_RBUTTONDOWN`. Windows does not use that message for every press, though. In a window class that asks for double-clicks, a second press within the double-click time and close to the first arrives as `WM_RBUTTONDBLCLK` instead of another `WM_RBUTTONDOWN`. The shell probably forwards it to the icon's window in that form, so the comparison fails and the press is lost. The signal is documented as meaning that the right button went down, and a double-click message means exactly that.

Two quick right clicks give the low words `WM_RBUTTONDOWN` (0x0204), `WM_RBUTTONUP` (0x0205), `WM_RBUTTONDBLCLK` (0x0206) and `WM_RBUTTONUP` again. The present condition matches only the first of these four, so one signal is emitted for two presses. With both press messages accepted, the first and third match and two signals are emitted. Nothing is counted twice, because the double-click message replaces the second button-down message rather than following it.

I considered reacting to `WM_RBUTTONUP` or to the context menu message, but that would give up the point of this hook, which is to hear the press before the release. Timing the clicks myself would only repeat what Windows has already decided. A small predicate, `isRightPress`, is enough, and it gives the reason for the second message a place to be written down. The position still comes from `QCursor::pos()` and the signal is still queued, so a quick second press is delivered just like the first. Every message also still reaches `DefSubclassProc`, so Qt's own handling is unaffected.

A test should send `kQtTrayCallback` to a window that is being listened to, and expect one `rightPressed` for each of `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` after the event loop has run. It should also check that `WM_RBUTTONUP` and `WM_LBUTTONDBLCLK` produce no signal. One case should put a non-zero icon id in the high word of `lParam`, since only the low word carries the mouse message.

@@ -18,6 +18,20 @@
 constexpr UINT kQtTrayCallback = WM_APP + 101;
 constexpr UINT_PTR kSubclassId = 0x4b49; // any number of ours
 
+/// Whether @p mouseMessage says that the right button went down. The second
+/// of two quick presses comes as a double-click, in place of another
+/// WM_RBUTTONDOWN and not after one.
+bool isRightPress(UINT mouseMessage)
+{
+    switch (mouseMessage) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Qt's hidden window for its icon: class "Qt<version>TrayIconMessageWindowClass".
 bool isQtTrayWindow(HWND window)
 {
@@ -31,7 +45,7 @@
 LRESULT CALLBACK listenTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data)
 {
-    if (message == kQtTrayCallback && LOWORD(lParam) == WM_RBUTTONDOWN) {
+    if (message == kQtTrayCallback && isRightPress(LOWORD(lParam))) {
         auto *hook = reinterpret_cast<RightPressHook *>(data);
         const QPoint at = QCursor::pos();
         QMetaObject::invokeMethod(
